The failing cases in the `ReadErrors` group only require that the step-count reader return some non-empty error text. The reader could tell the user that the argument is blank when it actually starts with a comma, or quote the wrong part of it, and those cases would still pass. Make every failing case state the exact message it expects, and have a mismatch fail the test. Also cover messages for a bad item that ends at a comma, at a blank, or at the end of the buffer. The reader itself and the existing checks stay as they are.

`ReadCase` carries an argument, the expected `ok` and the expected `count`. For a case that should fail, `count` is a filler, so the only real expectation in the row is `ok == false`. `FromArgument` then adds one more check in its else branch, `EXPECT_NE(read.error, "")`. That check proves that the reader said something, but not that it said the right thing.

This matters because the `ReadErrors` rows fail for three different reasons. `nullptr`, `""` and eight blanks have no item at all. `",5"` and `"  ,5"` have a comma before any value. The rest, such as `"12a"`, `"2*5"` or `"/"`, have an item that is not an integer, except `" 5"`, whose first 8 characters are blank and so hold no item either. The reader has a separate message for each reason, and `DiagnosticsSayWhatWasWrong` compares those messages literally, but only for four buffers. A user who mistypes the step count probably sees only this text, so the message deserves the same precision as the count.

Take `",5"` as an example. Today the case passes if `read.ok` is false and `read.error` holds any text, so the message about a missing or blank argument would satisfy it just as well as the correct one. With an expected message in the row, the test demands `a comma comes before any step count`, and the blank-argument message fails. The same holds for `"  ,5"`, where the leading blanks make that confusion more likely.

The second example is `"1234567a9"`. Only the first 8 characters reach the reader, so the buffer is `1234567a` and the item fills it completely. Today the case passes with any non-empty message. In the new form it must quote `1234567a`, without the 9, which also shows that the message is built from the cut buffer and not from the argument. For that row the expected item therefore differs from the argument, and a short comment should explain why.

I could leave the table alone and extend `DiagnosticsSayWhatWasWrong` with one line per failing argument. That would duplicate the arguments in two lists, and a new failing row could still be added without anyone deciding on its message. Putting the expected message in `ReadCase` keeps each input next to its full expected outcome. It also tests the message along the path that the program takes, through `count_buffer` and then `read_count`.

I could also store an enum of reasons and translate it in the test body. That adds a mapping without checking anything more, because the not-an-integer message needs the quoted item as well. A plain `std::string` with the whole message is simpler, and a failed comparison prints both texts. The member gets a default initializer, so the rows that succeed can keep their three values. `FromArgument` already requires an empty error for them.

Writing the full sentence in every row would bury the interesting part, which is the item. I use a small function, `not_an_integer`, that puts quotes around an item and appends the fixed wording, and two constants for the messages without an item. The risk of such helpers is that a mistake in them spreads to every row. The literal strings in `DiagnosticsSayWhatWasWrong` guard against that, so I leave those untouched and do not rewrite them in terms of the helpers. The constants are `constexpr` pointers, so they are ready whenever GoogleTest evaluates the parameter list.

The existing `EXPECT_NE` stays in front of the new comparison. It looks redundant, but it covers one case that the comparison alone would miss. If someone adds a failing row and forgets its message, the expected text is empty, and a reader that fails silently would match it. With both checks, such a row cannot pass: either the text is empty and the first check fails, or it is not empty and the second one does.

The expected messages follow from the reader's documented rules. An item runs up to the next blank, comma or end of the buffer, and a repeat count, a slash, a letter or a decimal point inside it is an error. So `"5/"` is quoted as `5/` and `"2*"` as `2*`. The tab row needs the most thought. Only the blank separates, so the tab belongs to the item, and the expected text contains the tab character itself. I take it that the reader copies the item unescaped, since nothing in its contract mentions escaping.

The item boundary deserves a few extra rows. `"12a 5"` and `"12a,5"` should both quote `12a`, and `"  x,7"` should quote just `x`, with the leading blanks skipped and the text after the comma left out. None of the current rows has a bad item followed by a separator and more text, so they say nothing about where the quotation stops. In `DiagnosticsSayWhatWasWrong`, `"  2*5 9 "` covers the blank as a terminator. I add `"12a,5   "` for the comma and `"1234567a"` for an item that ends with the buffer, both as literal messages.

The tests should therefore pin down two things: which of the three reasons is reported, and exactly which characters are quoted. The comments on `ReadCase` and `FromArgument` have to mention the expected message, because all they currently say about the expected outcome is the filler count and the empty-or-not rule. No new include is needed, since `<string>` is already there, and no production code changes. One cost remains: rewording a message now means updating the helpers as well as the literal checks. I accept that, because each wording still lives in just two places in this file.

@@ -20,11 +20,13 @@
     EXPECT_EQ(count_buffer("123456789"), "12345678");
 }
 
-// When ok is false, count is only a filler and is not compared.
+// When ok is false, count is only a filler and is not compared, and error is the whole message that
+// the reader must give. Cases that succeed leave error out; their text must be empty.
 struct ReadCase {
     const char* argument;  // nullptr: no argument at all
     bool ok;
     std::int32_t count;
+    std::string error{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
@@ -45,11 +47,22 @@
     *os << '"';
 }
 
+// The messages that the failing cases expect. DiagnosticsSayWhatWasWrong spells the same wording out
+// literally, so a slip in these helpers does not go unnoticed.
+constexpr const char* blank_error =
+    "no step count in the argument (it is missing or its first 8 characters are blank)";
+constexpr const char* comma_error = "a comma comes before any step count";
+
+std::string not_an_integer(const std::string& item) {
+    return '"' + item + "\" is not an integer step count";
+}
+
 class ReadCount : public ::testing::TestWithParam<ReadCase> {};
 
 // Takes the same path as the program, from argument through buffer to reader. The error text must
 // be empty exactly when the read succeeds, and it is streamed into the first check so that an
-// unexpected failure shows its reason.
+// unexpected failure shows its reason. When the read fails, the text must be the message that the
+// case names.
 TEST_P(ReadCount, FromArgument) {
     const ReadCase& c = GetParam();
     const Count_read read = read_count(count_buffer(c.argument));
@@ -58,7 +71,8 @@
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.error, "");
     } else {
-        EXPECT_NE(read.error, "");
+        EXPECT_NE(read.error, "");  // also catches a case that forgot to name its message
+        EXPECT_EQ(read.error, c.error);
     }
 }
 
@@ -80,16 +94,32 @@
 // character and spoils the item, while in "12345678a" above it is the 9th and is cut off.
 INSTANTIATE_TEST_SUITE_P(
     ReadErrors, ReadCount,
-    ::testing::Values(ReadCase{nullptr, false, 0}, ReadCase{"", false, 0}, ReadCase{"        ", false, 0},
-                      ReadCase{"         5", false, 0},  // the 5 lies beyond the first 8 characters
-                      ReadCase{"12a", false, 0}, ReadCase{"1234567a9", false, 0}, ReadCase{"1.5", false, 0},
-                      ReadCase{"1e3", false, 0}, ReadCase{"abc", false, 0}, ReadCase{"+", false, 0},
-                      ReadCase{"-", false, 0}, ReadCase{"+-5", false, 0}, ReadCase{"5-", false, 0},
-                      ReadCase{"\t5", false, 0},  // only the blank separates
-                      // repeat counts, slashes and a comma before any value
-                      ReadCase{"2*5", false, 0}, ReadCase{"*5", false, 0}, ReadCase{"2*", false, 0},
-                      ReadCase{"/", false, 0}, ReadCase{"5/", false, 0}, ReadCase{",5", false, 0},
-                      ReadCase{"  ,5", false, 0}));
+    ::testing::Values(ReadCase{nullptr, false, 0, blank_error}, ReadCase{"", false, 0, blank_error},
+                      ReadCase{"        ", false, 0, blank_error},
+                      ReadCase{"         5", false, 0, blank_error},  // the 5 lies beyond the first 8 characters
+                      ReadCase{"12a", false, 0, not_an_integer("12a")},
+                      // the 9 is cut off, so the message does not show it
+                      ReadCase{"1234567a9", false, 0, not_an_integer("1234567a")},
+                      ReadCase{"1.5", false, 0, not_an_integer("1.5")},
+                      ReadCase{"1e3", false, 0, not_an_integer("1e3")},
+                      ReadCase{"abc", false, 0, not_an_integer("abc")},
+                      ReadCase{"+", false, 0, not_an_integer("+")},
+                      ReadCase{"-", false, 0, not_an_integer("-")},
+                      ReadCase{"+-5", false, 0, not_an_integer("+-5")},
+                      ReadCase{"5-", false, 0, not_an_integer("5-")},
+                      ReadCase{"\t5", false, 0, not_an_integer("\t5")},  // only the blank separates
+                      // repeat counts and slashes are part of the item
+                      ReadCase{"2*5", false, 0, not_an_integer("2*5")},
+                      ReadCase{"*5", false, 0, not_an_integer("*5")},
+                      ReadCase{"2*", false, 0, not_an_integer("2*")},
+                      ReadCase{"/", false, 0, not_an_integer("/")},
+                      ReadCase{"5/", false, 0, not_an_integer("5/")},
+                      // a comma before any value
+                      ReadCase{",5", false, 0, comma_error}, ReadCase{"  ,5", false, 0, comma_error},
+                      // the quoted item ends at a blank or a comma
+                      ReadCase{"12a 5", false, 0, not_an_integer("12a")},
+                      ReadCase{"12a,5", false, 0, not_an_integer("12a")},
+                      ReadCase{"  x,7", false, 0, not_an_integer("x")}));
 
 // These strings are already 8 characters long, so they go to the reader without count_buffer. The
 // message quotes just the offending item, without the blanks around it: "  2*5 9 " reports 2*5 and
@@ -98,6 +128,9 @@
 TEST(ReadCount, DiagnosticsSayWhatWasWrong) {
     EXPECT_EQ(read_count("12a     ").error, "\"12a\" is not an integer step count");
     EXPECT_EQ(read_count("  2*5 9 ").error, "\"2*5\" is not an integer step count");
+    // a comma and the end of the buffer end the item just as a blank does
+    EXPECT_EQ(read_count("12a,5   ").error, "\"12a\" is not an integer step count");
+    EXPECT_EQ(read_count("1234567a").error, "\"1234567a\" is not an integer step count");
     EXPECT_EQ(read_count(",5      ").error, "a comma comes before any step count");
     EXPECT_EQ(read_count("        ").error,
               "no step count in the argument (it is missing or its first 8 characters are blank)");
